Dialog unit and window frame calculations wrap when a result does not fit its integer type. A large rectangle passed to MapDialogRect can come back with its right edge left of its left edge. AdjustWindowRectEx can throw an edge to the far side of the plane, and an oversized point size can flip the sign of a dialog font's height. These results should stop at the nearest usable value. For 16-bit results that excludes -32768, which means CW_USEDEFAULT. The int conversions should not overflow either. Results that already fit, apart from exactly -32768, must stay the same.

The arithmetic here is done in int or wider, but the answers go into narrower fields. MapDialogRect, AdjustWindowRectEx and CreateDialogFont all finish with a static_cast to int16_t, and that cast keeps the low 16 bits whatever the value is. When the value fits, the cast is harmless. When it does not, the result is a plausible-looking number with no relation to the true one, and nothing tells the caller.

MapDialogRect shows it most clearly, because converting to pixels usually enlarges the numbers. Take base units of 8 by 16 and the rectangle 0, 0, 20000, 100. The right edge becomes 20000 * 8 / 4 = 40000 pixels, which the cast turns into -25536, while the bottom edge is correctly 200. The caller gets an inverted rectangle, which counts as empty. With saturation the right edge is 32767 and the bottom is still 200, so a very wide rectangle stays very wide.

AdjustWindowRectEx has the same fault at the ends of the range, even though it only moves edges by a few pixels. With a border of 4, a right edge of 32765 becomes 32769 and wraps to -32767, and a left edge of -32766 becomes -32770 and wraps to 32766. The function exists to make a rectangle larger, so an edge jumping to the opposite side is the worst way for it to fail. Under the new rule those two edges become 32767 and -32767.

I considered leaving the rectangle unchanged when an edge does not fit. Both functions return void, so a caller could not tell a refusal from a success, and one bad edge would spoil three good ones. Clamping each edge separately fits the existing code, which already computes every edge by itself. It also preserves order: the conversion never decreases as its input grows, provided the base unit is positive, and neither does the clamp, so left <= right on input still holds on output.

The lower limit needs some care. The lowest int16_t is -32768, and the platform gives that value the name CW_USEDEFAULT and a special meaning when a window is created. If saturation produced it, a rectangle far off to the left could turn into a request for default placement. I therefore stop at CW_USEDEFAULT + 1, which is -32767. The price is that a result landing exactly on -32768 now comes out as -32767. That is one pixel at the very end of the range, and I accept it because the old value was not a real coordinate.

CreateDialogFont belongs to the same change. The height is passed as a negative number, meaning the height of the characters, whereas a positive one means the whole cell. At 96 pixels per inch a point size of 30000 gives -40000, and the cast turns that into 25536, so the meaning changes along with the size. Clamped, it is -32767 and keeps its sign. An ordinary 8-point font still gives -11. Such a huge size could only come from a damaged or strange template, but the point size is a WORD, so it can be expressed.

The int results have a smaller version of the problem. MulDivRound computes its quotient in long long and then casts it to int, so MulDivRound(2147483647, 8, 4), whose true answer is 4294967294, returns -2. It is the step underneath DialogUnitsToPixelsX and DialogUnitsToPixelsY, so clamping only the 16-bit results would leave a hole below them: a quotient that had already wrapped would look valid to the next clamp. Saturating it to the int range closes that. The return of -1 for a zero divisor is a separate early exit and stays.

PixelsToDialogUnitsX and PixelsToDialogUnitsY multiply in plain int, so 600000000 pixels times 4 is signed overflow, which is undefined behaviour rather than just a wrong number. One shared helper can do the multiplication in long long and saturate the quotient. I keep the formula itself, including its truncating division, so negative inputs give what they give today, and a base unit that is not positive still yields 0. With a base of 6, 10 pixels is (40 + 5) / 6 = 7 units both before and after.

Because that helper takes the number of units in a base unit as an argument, the bare 4 and 8 deserve names, and the two functions going the other way should use the same names. The pair of directions then cannot drift apart.

Signatures do not change. The dialog creation and message box code apply their own int16_t casts to the pixel values they get from DialogUnitsToPixelsX and DialogUnitsToPixelsY. For ordinary templates those values are far inside the range, so the layouts come out the same. I leave those casts alone, since this change concerns the results produced here.

Tests should pin the boundaries as well as the extremes. For AdjustWindowRectEx, I would choose a style with a non-zero border and check one edge that lands exactly on 32767 and one that passes it by a pixel, then do the same at -32767. For MapDialogRect, a rectangle with a right edge of 32767 should keep left <= right, and a small one should map as before. MulDivRound needs one overflowing case of each sign, beside its existing rounding and zero-divisor behaviour.

@@ -9,7 +9,9 @@
 #include "platform/Painting.h"
 #include "platform/User.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace desktop {
 
@@ -18,6 +20,33 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int alphabet_length = 52;
 constexpr int points_per_inch = 72;
+// How many dialog units make up one base unit.
+constexpr int units_per_base_x = 4;
+constexpr int units_per_base_y = 8;
+
+// The range of 16-bit results. The lowest int16_t is left out: it is CW_USEDEFAULT, which is not
+// a real coordinate.
+constexpr int lowest_int16 = CW_USEDEFAULT + 1;
+constexpr int highest_int16 = std::numeric_limits<int16_t>::max();
+
+// A value outside the range becomes the nearest end of it, where a cast would wrap around.
+int16_t ToInt16(long long value) {
+    return static_cast<int16_t>(std::clamp<long long>(value, lowest_int16, highest_int16));
+}
+
+// The same for the range of int.
+int ToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The dialog units that cover a number of pixels; 0 when the base unit is not positive.
+int UnitsCovering(int pixels, int base, int units_per_base) {
+    if (base <= 0)
+        return 0;
+    long long scaled = static_cast<long long>(pixels) * units_per_base;
+    return ToInt((scaled + base - 1) / base);
+}
 
 } // namespace
 
@@ -28,7 +57,8 @@
     bool negative = (product < 0) != (c < 0);
     long long magnitude = std::llabs(product), divisor = std::llabs(static_cast<long long>(c));
     long long quotient = (magnitude + divisor / 2) / divisor;
-    return static_cast<int>(negative ? -quotient : quotient);
+    // A quotient that int cannot hold becomes the nearest int.
+    return ToInt(negative ? -quotient : quotient);
 }
 
 BaseUnits BaseUnitsOf(HFONT font) {
@@ -48,26 +78,27 @@
     HDC dc = GetDC(0);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(0, dc);
-    auto height = static_cast<int16_t>(-MulDivRound(points, dpi, points_per_inch));
+    // The height must stay negative: a positive one would mean the cell, not the characters.
+    int16_t height = ToInt16(-MulDivRound(points, dpi, points_per_inch));
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                       face.c_str());
 }
 
 int DialogUnitsToPixelsX(const BaseUnits& base, int units) {
-    return MulDivRound(units, base.x, 4);
+    return MulDivRound(units, base.x, units_per_base_x);
 }
 
 int DialogUnitsToPixelsY(const BaseUnits& base, int units) {
-    return MulDivRound(units, base.y, 8);
+    return MulDivRound(units, base.y, units_per_base_y);
 }
 
 int PixelsToDialogUnitsX(const BaseUnits& base, int pixels) {
-    return base.x > 0 ? (pixels * 4 + base.x - 1) / base.x : 0;
+    return UnitsCovering(pixels, base.x, units_per_base_x);
 }
 
 int PixelsToDialogUnitsY(const BaseUnits& base, int pixels) {
-    return base.y > 0 ? (pixels * 8 + base.y - 1) / base.y : 0;
+    return UnitsCovering(pixels, base.y, units_per_base_y);
 }
 
 } // namespace desktop
@@ -79,8 +110,10 @@
     if (!rect)
         return;
     BaseUnits base = IsDialogWindow(dialog) ? DialogBaseUnitsOf(dialog) : BaseUnitsOf(0);
-    auto x = [&](int16_t v) { return static_cast<int16_t>(DialogUnitsToPixelsX(base, v)); };
-    auto y = [&](int16_t v) { return static_cast<int16_t>(DialogUnitsToPixelsY(base, v)); };
+    // Each edge stops at the end of the 16-bit range on its own, so a rectangle too large for it
+    // is cut off there and does not come back inverted.
+    auto x = [&](int16_t v) { return ToInt16(DialogUnitsToPixelsX(base, v)); };
+    auto y = [&](int16_t v) { return ToInt16(DialogUnitsToPixelsY(base, v)); };
     *rect = RECT{x(rect->left), y(rect->top), x(rect->right), y(rect->bottom)};
 }
 
@@ -99,8 +132,9 @@
         return;
     FrameMetrics frame = FrameFor(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle);
     int top = frame.border + frame.caption + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-    rect->left = static_cast<int16_t>(rect->left - frame.border);
-    rect->top = static_cast<int16_t>(rect->top - top);
-    rect->right = static_cast<int16_t>(rect->right + frame.border);
-    rect->bottom = static_cast<int16_t>(rect->bottom + frame.border);
+    // An edge that the frame would push out of the 16-bit range stays at the end of it.
+    rect->left = ToInt16(rect->left - frame.border);
+    rect->top = ToInt16(rect->top - top);
+    rect->right = ToInt16(rect->right + frame.border);
+    rect->bottom = ToInt16(rect->bottom + frame.border);
 }
